On the CD Writer and CD Reader settings pages, a driver remembered for a drive takes precedence over the one the driver database proposes. After that, the page no longer tells which driver the database would have chosen. A wrong driver can produce unreadable discs, so a user who has experimented needs an easy way back.

Add a one-click way on both pages to return to the proposed driver for the selected drive. It should name that driver, and be available only while a real drive is selected and a different driver is set. Returning counts as an ordinary driver choice, so it is remembered for the drive.

When a drive is selected, `OnDriveSelected` chooses the driver remembered for that drive, and only falls back to the one the driver database proposes. The driver combo's handler calls `TDriverDatabase::RememberDriver` whenever a real drive is selected, so a single experiment with another driver is enough to hide the proposal from then on. Nothing on the page says what the proposal was.

The remembered driver need not even come from this page. As `TDriverDatabase` documents it, `RememberedDriver` gives the other role's choice when this role has none. A driver tried for reading can therefore turn up on the writer page, and the user sees a name there without any sign that the tables suggest something else. A wrong driver may seem to work and still make unreadable discs, so this matters more than an ordinary lost default.

Take a drive that no table lists, with `generic-mmc-raw` remembered. `DriverForDrive` gives `GENERIC-MMC` for such a drive. Under the present lines the combo shows `generic-mmc-raw`, and the user has to know or guess that `generic-mmc` is the one to pick. With the new lines a button below the combo is enabled and its tool tip reads `generic-mmc`. A click selects that entry, the existing handler remembers it, and the button becomes disabled because the two now agree.

I put the button in the shared base constructor, because both roles have the same drive and driver combos and the same need. `DriverForDrive` takes the role as an argument, so passing `m_writer` gives each page its own proposal. The button gets a separate object name per role, like the labels beside it, since a control's object name is also its key in the language files. Until the language files carry these keys, the caption probably stays in English there.

I considered marking the proposed entry inside the combo, for example by adding a word to its text. The entry text is what `RememberDriver` receives, though, so decorating it would leak into the remembered data. A bold font on the entry would leave the text alone, but it would show only while the list is open and would still need an explanation. A button keeps the combo's entries untouched and also does the work of finding the right one.

The proposal has to be matched against the combo the way `SelectText` matches: case and surrounding blanks are ignored, and the first match wins. The database returns upper-case names, so an exact comparison would fail on `GENERIC-MMC`. I move the search out of `SelectText` into `EntryOf`, which returns the index or -1. `SelectText` then selects the entry only when one is found, so a text without a match still leaves the current index as it is.

A proposal that matches no entry needs a defined result as well. `OnDriveSelected` resets to index 0 before it selects, which is why `DriverNames` keeps " default" first. `ProposedEntry` follows the same rule: if `EntryOf` returns -1, the result is 0. In that case the tool tip reads `default` and a click lets cdrdao choose, which is also what the page would do for a drive with nothing remembered. The comment in `DriverNames` should mention this second dependency on the order.

The button's state depends on the drive and on the driver, so it has to follow both. `DriveChanged` is emitted at the end of every drive selection, entry 0 included, and by then the driver has been settled. A change of driver arrives through the combo's `currentIndexChanged`. One lambda serves both signals and is also called once at the end of the constructor, where no drive is selected yet, so the button starts disabled with an empty tool tip. The tool tip holds only the driver's name, so a language switch does not make it stale, and `SetCaption` takes care of the button's own text.

The click simply sets the combo's index. The same handler that reacts to a manual pick then runs, so the writer page's dependent controls and the remembered driver stay consistent without a second path. The main window reads the page's `DriverArgument` when it prepares a command, so the next command gets the driver that was put back. I also turn `autoDefault` off, because a push button in a dialog could otherwise be triggered by the Enter key and overwrite the user's driver.

A test should call `SetDevices` with one drive line, pick a driver other than the proposed one, and check that the button is enabled and that its tool tip names the proposal. After a click, the combo should show the proposed driver, `RememberedDriver` should return it, and the button should be disabled. Selecting entry 0 should disable the button and clear the tool tip. The writer and reader pages each deserve this check, because their proposals can differ.

@@ -3,7 +3,8 @@
  * 0 means no drive, and a driver combo enabled only for a real drive. SetDevices fills the drives
  * from a scan and restores the choice remembered as Base64 of its entry text. OnDriveSelected then
  * chooses the driver remembered for that drive, else the one the driver database proposes, and
- * calls DriverSelected, which the writer page redefines to enable its burn-proof box. The writer
+ * calls DriverSelected, which the writer page redefines to enable its burn-proof box. A button
+ * goes back to the proposed driver when another one was picked or remembered. The writer
  * page adds speed, buffers and option boxes, from which it builds TCdrDaoSettings and
  * TBurnOptions. TPageSettingsDevices shows the scan result and switches the burning engine for the
  * next start.
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Version.h"
@@ -39,14 +41,24 @@
   return QString::fromLatin1(text.trimmed().toUtf8().toBase64());
 }
 
-// Matching ignores case and surrounding blanks, and the first match wins: "Generic-MMC " selects
-// "generic-mmc". Without a match, the current index is left unchanged.
+// Matching ignores case and surrounding blanks, and the first match wins: "Generic-MMC " finds
+// "generic-mmc". Without a match, the result is -1.
+int EntryOf(const QComboBox* box, const QString& text) {
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemText(i).trimmed().toLower() == text.trimmed().toLower()) return i;
+  return -1;
+}
+
+// Selects the entry EntryOf finds. Without a match, the current index is left unchanged.
 void SelectText(QComboBox* box, const QString& text) {
-  for (int i = 0; i < box->count(); ++i)
-    if (box->itemText(i).trimmed().toLower() == text.trimmed().toLower()) {
-      box->setCurrentIndex(i);
-      return;
-    }
+  const int entry = EntryOf(box, text);
+  if (entry >= 0) box->setCurrentIndex(entry);
+}
+
+// The entry of the driver the database proposes for a drive line, whatever driver is remembered
+// for that drive; entry 0 (" default") when the combo does not offer the proposed driver.
+int ProposedEntry(const QComboBox* drivers, const QString& line, bool writer) {
+  return qMax(0, EntryOf(drivers, TDriverDatabase::Instance().DriverForDrive(line, writer)));
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
     names << QStringLiteral("plextor") << QStringLiteral("plextor-scan")
           << QStringLiteral("toshiba");
   // The leading blank sorts " default" before every other name, so it is always entry 0;
-  // OnDriveSelected relies on this when it resets to index 0.
+  // OnDriveSelected relies on this when it resets to index 0, ProposedEntry when no entry matches.
   names.sort();
   return names;
 }
@@ -94,6 +106,13 @@
                                     : QStringLiteral("LabelReaderDriver"));
   form->addRow(driveLabel, m_drives);
   form->addRow(driverLabel, m_drivers);
+  auto* proposed = new QPushButton(box);
+  proposed->setObjectName(writer ? QStringLiteral("ButtonWriterDriverProposed")
+                                 : QStringLiteral("ButtonReaderDriverProposed"));
+  // The Enter key in the dialog must not replace the user's driver.
+  proposed->setAutoDefault(false);
+  SetCaption(proposed, QStringLiteral("Use the proposed driver"));
+  form->addRow(QString(), proposed);
   layout->addWidget(box);
   SetCaption(box, writer ? QStringLiteral(" CD Writer ") : QStringLiteral(" CD Reader "));
   SetCaption(driveLabel, writer ? QStringLiteral("Writer") : QStringLiteral("Reader"));
@@ -107,6 +126,21 @@
   });
   // Stays disabled until OnDriveSelected sees a real drive.
   m_drivers->setEnabled(false);
+  // The button is enabled while a real drive has another driver than the proposed one, which the
+  // tool tip names.
+  const auto updateProposed = [this, proposed] {
+    const int entry = DriveSelected() ? ProposedEntry(m_drivers, DeviceLine(), m_writer) : -1;
+    proposed->setEnabled(entry >= 0 && entry != m_drivers->currentIndex());
+    proposed->setToolTip(entry >= 0 ? m_drivers->itemText(entry).trimmed() : QString());
+  };
+  connect(this, &TPageSettingsCdDrive::DriveChanged, proposed, updateProposed);
+  connect(m_drivers, &QComboBox::currentIndexChanged, proposed, updateProposed);
+  // Setting the index is a driver choice like the user's own, so it is remembered as well.
+  connect(proposed, &QPushButton::clicked, this, [this] {
+    if (DriveSelected())
+      m_drivers->setCurrentIndex(ProposedEntry(m_drivers, DeviceLine(), m_writer));
+  });
+  updateProposed();
 }
 
 QString TPageSettingsCdDrive::EntryZero() const {
